Quantising failures are hard to act on. Messages give a bare libimagequant number, several setup steps share the same words, and calls that return no code at all are reported under a made-up one. If ChoosePalette fails after the colours are chosen, a later call can return a palette as if all were well, or AddRows claims the palette is already chosen. Remap can also fail just because no thread could be started. Messages should give the reason in words and the step, a failed choice should stay failed and be reported as such, and a shortage of threads should not stop remapping. Failures reported by libimagequant must still arrive as ImageError.

I start with Fail, because libimagequant's error codes reach the user through it. It builds the sentence from a step name and the integer value of the liq_error, so a reader gets something like "counting colours failed (error 101)". That number means nothing without the libimagequant header open, yet running out of memory and passing a value out of range call for quite different responses. The information is there at the throw and is simply not spelled out.

The second weakness is that some codes are invented. liq_attr_create, liq_histogram_create and liq_image_create_rgba return a pointer, and a null pointer carries no reason. The present lines fill the gap with LIQ_OUT_OF_MEMORY for the first two and LIQ_INVALID_POINTER for the image. Once codes are put into words, those guesses become misleading: a block refused for its size would be described as an invalid pointer. So these calls need a path of their own that admits libimagequant gave no reason.

For the wording I add a small function that maps each liq_error the library has long had to a short phrase, with a default for any other value. The default matters because newer versions of libimagequant may add codes, and naming one of those here could break a build against an older header. The number stays in the message too, since it is what one would search for in the library's documentation.

Take LIQ_OUT_OF_MEMORY, whose value is 101, returned while colours are counted. Today the message is "quantising to 256 colours: counting colours failed (error 101)". With the new Fail it is "quantising to 256 colours: counting colours failed (error 101: out of memory)". The beginning is the same up to and including the number, so anything that matches on that part keeps matching.

Step names are the next matter. In NewAttr, creating the attributes, setting the number of colours and setting the speed are all called "setting up", so the message cannot say which was refused. I put the requested colour count or speed into the two setter messages. In the Remapper constructor, "fixing the palette" covers three separate calls. I name the entry index for the fixed colour, and give the counting and the final quantising their own words.

NewImage gets the dimensions in its message, because with no code they are the most useful fact at hand. For a refused block 20000 pixels wide and 64 rows high, the present text is "reading the rows failed" followed by the number of LIQ_INVALID_POINTER. The new text is "reading a block of 20000 x 64 pixels failed (libimagequant gave no reason)". The width and rows are printed as uint32_t, before the casts to int, so an oversized value is shown as the caller passed it and not as a negative number.

ChoosePalette has a real state problem, not just a wording one. It resets s.histogram as soon as the colours are chosen, fills s.palette, and then pushes remappers one by one into s.remappers. The first check in the function treats a non-empty s.remappers as proof that everything is done. If a Remapper constructor throws partway, the state is left half built and that check draws the wrong conclusion.

Suppose s.threads is 4 and the third Remapper throws. The first call fails, but s.remappers now holds two entries, so a second call returns s.palette as a success. If the very first Remapper throws instead, s.remappers is empty and s.histogram is null, so a second call hands a null histogram to liq_histogram_quantize, and AddRows reports "palette already chosen" although no palette was delivered. Under the new lines, the second call throws "choosing the palette has already failed" in both cases, and AddRows says the same.

To get there I build the palette and the remappers in locals and store them in the state only when all of them exist. The histogram is moved out of the state just before the quantising, so a null s.histogram together with an empty s.remappers means exactly one thing: a choice was attempted and failed. That pair is enough to tell the states apart, and I do not need a separate flag that could drift out of step with them.

I considered keeping the histogram in the state so that a failed choice could be tried again. That would rest on liq_histogram_quantize leaving its histogram reusable, which I would not count on, and it would also hold the counted colours in memory while the remappers are built. The local histogram is still reset right after the choice, so memory is released at the same point as today. The case of no rows is different: its check comes before the move, so a caller who chose too early can still add rows and choose again.

Remap's own guard follows from the same pair of states. It currently says "no palette chosen yet" whenever s.remappers is empty, which invites the caller to call ChoosePalette. After a failed choice that advice is wrong, so it reports the earlier failure when s.histogram is null and keeps the present text otherwise. The header promises ImageError from all three functions, so I keep that type everywhere, even though one could argue for a system kind when the library itself fails.

The last place is the thread start in Remap. When emplace_back throws, the present handler joins the workers, rethrows if none had started, and otherwise starts one more thread for the remaining strips. So with no thread available the whole remap fails with whatever exception std::thread threw, probably std::system_error, and the extra thread can fail in the same way. The calling thread is idle at that moment and can do the work itself.

In the new lines the handler does nothing, and the strips from workers.size() onwards run on the calling thread before the joins. With 4 strips and threads refused after the first, strips 1, 2 and 3 run here while strip 0 runs in its worker. With none started, all 4 run here. I keep catch (...) and not only std::system_error, because any other exception escaping with joinable threads in the vector would terminate the program. The remaining risk is remapStrip throwing on the calling thread. It appears to store its exception in failure, which is rethrown after the joins, but that has to be checked.

Tests can pin the ordering rules cheaply: Remap before ChoosePalette still says "no palette chosen yet", AddRows after a successful choice still says "palette already chosen", and ChoosePalette with no rows throws but then works once rows are added. A width beyond the range of int should probably make liq_image_create_rgba refuse the block, which would let a test check the dimensions in that message. The failed remapper and the refused thread need an injected fault, so for those I would rely on careful reading unless the test setup can replace the library calls. The raster chart writer goes through AddRows, ChoosePalette and Remap in that order, and a run that meets no failure gets the same palette and indices as today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(TILECHART_IMAGE_OPENMP)
@@ -53,9 +54,43 @@
 #endif
 }
 
-[[noreturn]] void Fail(const char *what, liq_error error) {
-  throw ImageError(std::string("quantising to 256 colours: ") + what + " failed (error " +
-                   std::to_string(static_cast<int>(error)) + ")");
+// What every call after a failed ChoosePalette is told.
+constexpr const char *kPaletteFailed =
+    "quantising to 256 colours: choosing the palette has already failed";
+
+// What libimagequant means by `error`. Codes that only newer versions have
+// fall to the default; the message gives their number.
+const char *ErrorWords(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer for the indices is too small";
+    case LIQ_INVALID_POINTER:
+      return "an invalid pointer was passed";
+    default:
+      return "unknown to this program";
+  }
+}
+
+[[noreturn]] void Fail(const std::string &what, liq_error error) {
+  throw ImageError("quantising to 256 colours: " + what + " failed (error " +
+                   std::to_string(static_cast<int>(error)) + ": " + ErrorWords(error) + ")");
+}
+
+// For the calls that return a null pointer in place of an error code: no
+// reason is known, so none is made up.
+[[noreturn]] void FailWithoutCode(const std::string &what) {
+  throw ImageError("quantising to 256 colours: " + what +
+                   " failed (libimagequant gave no reason)");
 }
 
 struct AttrDeleter {
@@ -77,16 +112,23 @@
 
 Attr NewAttr(int colours, int speed) {
   Attr attr(liq_attr_create());
-  if (!attr) Fail("setting up", LIQ_OUT_OF_MEMORY);
-  if (liq_error e = liq_set_max_colors(attr.get(), colours); e != LIQ_OK) Fail("setting up", e);
-  if (liq_error e = liq_set_speed(attr.get(), speed); e != LIQ_OK) Fail("setting up", e);
+  if (!attr) FailWithoutCode("setting up");
+  if (liq_error e = liq_set_max_colors(attr.get(), colours); e != LIQ_OK) {
+    Fail("setting up for " + std::to_string(colours) + " colours", e);
+  }
+  if (liq_error e = liq_set_speed(attr.get(), speed); e != LIQ_OK) {
+    Fail("setting up at speed " + std::to_string(speed), e);
+  }
   return attr;
 }
 
 Image NewImage(const liq_attr *attr, const uint8_t *rgba, uint32_t width, uint32_t rows) {
   Image image(
       liq_image_create_rgba(attr, rgba, static_cast<int>(width), static_cast<int>(rows), 0.0));
-  if (!image) Fail("reading the rows", LIQ_INVALID_POINTER);
+  if (!image) {
+    FailWithoutCode("reading a block of " + std::to_string(width) + " x " + std::to_string(rows) +
+                    " pixels");
+  }
   return image;
 }
 
@@ -102,23 +144,23 @@
     // fixed palette does not need.
     attr = NewAttr(std::max(2, static_cast<int>(palette.count)), 10);
     Histogram histogram(liq_histogram_create(attr.get()));
-    if (!histogram) Fail("setting up", LIQ_OUT_OF_MEMORY);
+    if (!histogram) FailWithoutCode("setting up the histogram of the fixed palette");
     std::vector<liq_histogram_entry> entries;
     for (unsigned i = 0; i < palette.count; ++i) {
       if (liq_error e = liq_histogram_add_fixed_color(histogram.get(), palette.entries[i], 0.0);
           e != LIQ_OK) {
-        Fail("fixing the palette", e);
+        Fail("fixing palette entry " + std::to_string(i), e);
       }
       entries.push_back({palette.entries[i], 1});
     }
     if (liq_error e = liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
                                                static_cast<int>(entries.size()), 0.0);
         e != LIQ_OK) {
-      Fail("fixing the palette", e);
+      Fail("counting the colours of the fixed palette", e);
     }
     liq_result *raw = nullptr;
     if (liq_error e = liq_histogram_quantize(histogram.get(), attr.get(), &raw); e != LIQ_OK) {
-      Fail("fixing the palette", e);
+      Fail("preparing to remap to the fixed palette", e);
     }
     result.reset(raw);
     if (liq_error e = liq_set_dithering_level(raw, 1.0f); e != LIQ_OK) {
@@ -206,7 +248,7 @@
   s.threads = threads;
   s.attr = NewAttr(256, 4);
   s.histogram.reset(liq_histogram_create(s.attr.get()));
-  if (!s.histogram) Fail("setting up", LIQ_OUT_OF_MEMORY);
+  if (!s.histogram) FailWithoutCode("setting up the histogram of the image");
 }
 
 PaletteQuantiser::~PaletteQuantiser() = default;
@@ -214,7 +256,10 @@
 void PaletteQuantiser::AddRows(const uint8_t *rgba, uint32_t rows) {
   OneOpenMpThread();
   State &s = *state_;
-  if (!s.histogram) throw ImageError("quantising to 256 colours: palette already chosen");
+  if (!s.histogram) {
+    throw ImageError(s.remappers.empty() ? kPaletteFailed
+                                         : "quantising to 256 colours: palette already chosen");
+  }
   if (s.width == 0 || rows == 0) return;
   const size_t rowBytes = size_t{s.width} * 4;
   if (s.sampleStep == 1) {
@@ -239,28 +284,40 @@
   OneOpenMpThread();
   State &s = *state_;
   if (!s.remappers.empty()) return s.palette;
+  if (!s.histogram) throw ImageError(kPaletteFailed);
   s.AddSample();
   s.sample = {};
   if (!s.anyRows) throw ImageError("quantising to 256 colours: the image has no pixels");
+  // There is one try. The histogram leaves the state here, and the palette
+  // and the remappers enter it only when all of them are made: no histogram
+  // and no remappers means that the try failed.
+  Histogram histogram = std::move(s.histogram);
   liq_result *raw = nullptr;
   PaletteTeam();
-  const liq_error chosenOrNot = liq_histogram_quantize(s.histogram.get(), s.attr.get(), &raw);
+  const liq_error chosenOrNot = liq_histogram_quantize(histogram.get(), s.attr.get(), &raw);
   OneOpenMpThread();
   if (chosenOrNot != LIQ_OK) Fail("choosing the palette", chosenOrNot);
   const Result chosen(raw);
-  s.histogram.reset();
+  histogram.reset();
   const liq_palette *palette = liq_get_palette(raw);
+  RgbPalette colours{};
   for (unsigned i = 0; i < palette->count && i < 256; ++i) {
-    s.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-  }
+    colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+  }
+  std::vector<std::unique_ptr<Remapper>> remappers;
   for (unsigned i = 0; i < s.threads; ++i)
-    s.remappers.push_back(std::make_unique<Remapper>(*palette));
+    remappers.push_back(std::make_unique<Remapper>(*palette));
+  s.palette = colours;
+  s.remappers = std::move(remappers);
   return s.palette;
 }
 
 void PaletteQuantiser::Remap(const uint8_t *rgba, uint32_t rows, uint8_t *indices) {
   State &s = *state_;
-  if (s.remappers.empty()) throw ImageError("quantising to 256 colours: no palette chosen yet");
+  if (s.remappers.empty()) {
+    throw ImageError(s.histogram ? "quantising to 256 colours: no palette chosen yet"
+                                 : kPaletteFailed);
+  }
   if (rows == 0 || s.width == 0) return;
   const uint32_t strips =
       static_cast<uint32_t>(std::clamp<uint64_t>(rows / kLeastStripRows, 1, s.remappers.size()));
@@ -285,14 +342,10 @@
     for (uint32_t strip = 0; strip < strips; ++strip) workers.emplace_back(remapStrip, strip);
   } catch (...) {
     // No more threads: the strips not started run one after another on
-    // the threads there are.
-    const auto started = static_cast<uint32_t>(workers.size());
-    for (std::thread &worker : workers) worker.join();
-    workers.clear();
-    if (started == 0) throw;
-    workers.emplace_back([&] {
-      for (uint32_t strip = started; strip < strips; ++strip) remapStrip(strip);
-    });
+    // the calling thread, below. Too few threads cost time, not the image.
+  }
+  for (auto strip = static_cast<uint32_t>(workers.size()); strip < strips; ++strip) {
+    remapStrip(strip);
   }
   for (std::thread &worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
